When `cloud play` stops before the requested seconds have gone by, the user is not told why, and sometimes the stated reason is wrong. If the time limit passes, or the windows are closed, before the first picture, it claims there is no cloud recording at or after the moment and exits with 3.

Short playback should say whether the day's recordings ran out, the windows were closed, or the store was too slow. The too-slow case should exit with 5, with or without pictures. Closing the windows before any picture should exit with 1. If listed recordings yield no picture, say so, still with 3. Scripts rely on these statuses.

The command waits in `Play` until its `finished` lambda returns true, and then `Report` turns the counters into a summary and an exit status. The lambda has several separate grounds for stopping: a stop signal, the `give_up` moment, a download error, enough recorded time, or an idle player. It folds them all into one `bool`, and `Play` returns `void`. By the time `Report` runs, the reason is lost, and it can only guess from the frame counter.

That guess is wrong in a case that matters. `Report` treats `video_frames == 0` as proof that no recording exists, prints "no cloud recording at or after" the moment and returns `kNoRecording`, which is 3. But zero frames also results when the real-time limit passes while the player is still waiting for its first download. A script that reads 3 as "nothing was recorded then" draws a false conclusion about the camera, when the trouble lies with the store.

This can happen with ordinary options. With `--seconds 1` at normal speed the limit is 1 * 1000 / 1 + 30000, so 31000 ms. A store transfer may take 8 seconds, and a slot that times out is tried three more times after pauses of 250, 500 and 1000 ms, which adds up to about 33.75 seconds. Against a silent store the command therefore probably gives up before the player reports its time-out error. Under the present lines it then exits with 3; under the new ones it says that no picture came from the store within 31 s and exits with 5, the status already meant for a store that does not answer in time.

The opposite case is playback that starts and then falls short. Suppose 60 seconds are requested and the day's recordings have 22.4 seconds left. Today the command prints "played 22.4 s" with its frame counts and returns 0, and the reader has to compare the numbers to notice the shortfall. With the change the same summary is followed by "ended before the 60 s asked for: nothing more to play that day". The status stays 0, because everything that was there has been played.

I want the wait loop to record the reason at the moment it decides, so `Play` returns a `PlayEnd`. The alternative is to have `Report` reconstruct the reason from the clock, the player state and the counters. That doesn't work well: the player is a local of `Play` and is gone by then, and the clock has moved on while it was stopping. Another field in `PlayStats` would also work, but those fields are what the sink saw, and the end of the wait is decided by the command, so a return value fits better.

Once the reasons are distinguished, the order of the tests matters. A stop signal comes first, then a download error, then the seconds played, then an idle player, and the time limit last. Today the limit is tested before the other three, right after the stop signal, which is harmless when the answer is only yes or no. If the requested seconds are complete just as the limit passes, the honest answer is that they were played. The idle test keeps its one-second grace after `Locate`, so the player still has time to handle that command.

There is a small gap between looking at the timestamps and looking at the player's state. The last frames can arrive in between, so the loop could record that nothing was left although the requested seconds had just been completed. After `StopPlayer` the counters are final, so I measure once more there and let a completed playback win. A download error isn't hidden by this, because `Report` still checks `download_error` before anything else.

The window path needs its own reason. `PlainVideoWindows::Run` returns when its callback returns false, when every window was closed, or when its time is up. Its time is `m.seconds + 40` seconds, while the limit is at most `m.seconds` plus 30, so the limit ends the wait before the loop's own time runs out. If `Run` returns and one more look still finds playback going, the user closed the windows. Without any picture that becomes a plain failure with status 1; after some pictures it is a line of explanation and status 0, since stopping was the user's own choice.

The elapsed recorded time is currently computed twice, once in the lambda and once in `Report`, each with a cast to `uint32_t` so that a wrapped millisecond timestamp still gives the right difference. I'd put it in one helper, `PlayedMs`, which keeps that cast. It returns -1 until both timestamps are set. The present test only asks that `first` is set; if the sink stores the first timestamp before the last, which is probably so, a look between the two stores computes a huge difference from -1 and ends playback at once. Requiring both closes that window too.

Status 3 also covers a second situation that today's message describes badly. The day's list can contain a recording at or after the moment while the player goes idle without a single frame, for example because the store no longer has the files: the player skips slots the store answers with 404. Telling the user that there is no recording contradicts the list. I keep the status and the beginning of the message, so anything matching on them goes on working, and append that the store gave no picture of the recordings listed. Whether the list has such a recording is a simple check that some entry's `start + duration` lies after the requested time.

A time limit that passes after some pictures should not return 0. The user asked for a number of seconds and, if `--record` was given, may have a shorter file than intended because the store could not keep up. I return `kNoAnswer` here as well, but the summary and the line about the recording are still printed, because the file is complete for what it holds. A failed recording and a full disk keep returning their own statuses first, since they say more about the result than a slow store does.

A stop signal needs no message of its own. `CliStoppedStatus` wraps the result of `Report` and already prints a line and returns 128 plus the signal. At present an interrupt before the first frame also prints that no recording exists, which is as wrong as in the time-out case, so that path now returns quietly and leaves the explanation to the wrapper. The comment at the top of the command describes its exit statuses and has to follow: 3 now mentions pictures the store does not give, and 5 mentions a store too slow for the seconds requested.

Tests should hold a store silent with `--seconds 1` and expect 5 rather than 3, and serve slots slowly enough that the limit passes after a few frames, expecting 5 together with the usual summary. A recording shorter than the requested time should give 0 and the extra line, and a playback that reaches its seconds should print no such line. A moment after the last recording should still give 3 with the unchanged message, and a listed recording whose files are absent should give 3 with the longer one.

The remaining risk is in scripts that took 0 for any playback that produced pictures. Those will now see 5 when the store was too slow, which is what the task asks for. Playback that runs its full length keeps its output and status, and the limit itself is calculated as before, only moved into a helper so that the messages can quote the same value in seconds. At speed 2 with 10 seconds that is 32500 ms, which the message gives as 32 s; the rounding doesn't matter for an explanation.

@@ -9,10 +9,15 @@
 // --window the pictures (both lenses of a dual-lens recording) are shown in
 // plain windows.
 //
-// Exit status: 0 played (and recorded); 3 no cloud recording at or after the
-// moment; 4 the store refused (its HTTP status or error code, credentials, an
-// object too large); 5 the store could not be reached or did not answer in
-// time; 6 the disk is full (the cache or the recording); 1 anything else.
+// Playback that ends before N seconds went by says why: nothing more to play
+// that day, the windows were closed, or the store was too slow.
+//
+// Exit status: 0 played (and recorded), also when the day's recordings ended
+// first; 3 no cloud recording at or after the moment, or no picture of those
+// listed; 4 the store refused (its HTTP status or error code, credentials, an
+// object too large); 5 the store could not be reached, did not answer in time
+// or was too slow for the seconds asked for; 6 the disk is full (the cache or
+// the recording); 1 anything else.
 #include <time.h>
 
 #include <atomic>
@@ -50,6 +55,17 @@
   std::atomic<bool> second_lens{false};
   std::atomic<int> record_result{1};    // 1 not asked, 0 recording, else the error
   std::atomic<bool> record_cut{false};  // the file could take no more (a full disk)
+};
+
+// Why playback ended; kPlaying while it has not.
+enum class PlayEnd {
+  kPlaying,
+  kSecondsPlayed,  // --seconds of recorded time went by
+  kNothingMore,    // the player went idle: nothing (more) to play that day
+  kDownloadError,  // PlayStats::download_error has the code
+  kTimeOut,        // the real-time limit passed first
+  kWindowsClosed,  // --window: every window was closed
+  kStopSignal,
 };
 
 // A recording sink that counts frames and starts its recording on the first
@@ -157,14 +173,35 @@
   return true;
 }
 
+// Whether the list has a recording that is not over at `t`.
+bool HasRecordingFrom(const std::vector<CloudRecord>& records, int64_t t) {
+  for (const CloudRecord& record : records) {
+    if (record.start + record.duration > t) return true;
+  }
+  return false;
+}
+
+// The recorded time between the first and the last video frame; -1 before
+// the first. The timestamps are 32 bits wide and may wrap.
+int64_t PlayedMs(const PlayStats& stats) {
+  const int64_t first = stats.first_video_ts, last = stats.last_video_ts;
+  if (first < 0 || last < 0) return -1;
+  return static_cast<uint32_t>(last - first);
+}
+
+// The real time playback may take: what --seconds need at that speed, plus a
+// margin for downloads.
+int RealTimeLimitMs(const MediaOptions& m) { return m.seconds * 1000 / (1 << m.speed) + 30000; }
+
 // Plays from `from` through the cloud player into a CliCloudSink (over
 // `display`, when given) until --seconds of recorded time went by, the
-// recordings ended, or a download error stopped fetching; never longer than
-// the real time needed plus a margin for downloads. The player has released
-// the sink, which completes the recording, when this returns.
-void Play(CQuarnServer* qs, const DeviceRecord& device, const std::vector<CloudRecord>& records,
-          const MediaOptions& m, int64_t from, PlainVideoWindows* windows, IAvRender* display,
-          const std::shared_ptr<PlayStats>& stats) {
+// recordings ended, a download error came, the windows were closed or a stop
+// signal came; never longer than RealTimeLimitMs. Returns which of these it
+// was. The player has released the sink, which completes the recording, when
+// this returns.
+PlayEnd Play(CQuarnServer* qs, const DeviceRecord& device, const std::vector<CloudRecord>& records,
+             const MediaOptions& m, int64_t from, PlainVideoWindows* windows, IAvRender* display,
+             const std::shared_ptr<PlayStats>& stats) {
   COssCacher cacher(device, DataDir());
   CCsPlayerFw player(qs, device, &cacher);
   player.SetRecordList(records);
@@ -173,26 +210,37 @@
   if (m.speed != 0) player.SetSpeed(m.speed);
   player.Locate(from);
 
-  const auto give_up = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(m.seconds * 1000 / (1 << m.speed) + 30000);
   const auto located = std::chrono::steady_clock::now();
+  PlayEnd end = PlayEnd::kPlaying;
+  // Looks whether playback is over and notes why. The time limit comes last:
+  // any other reason says more.
   auto finished = [&] {
-    if (CliStopSignal() != 0) return true;
-    if (std::chrono::steady_clock::now() >= give_up || stats->download_error != 0) return true;
-    const int64_t first = stats->first_video_ts, last = stats->last_video_ts;
-    if (first >= 0 &&
-        static_cast<uint32_t>(last - first) >= static_cast<uint32_t>(m.seconds * 1000))
-      return true;
-    // Idle once the locate was handled: nothing (more) to play.
-    return player.State() == CS_STATE_IDLE &&
-           std::chrono::steady_clock::now() - located > std::chrono::seconds(1);
+    const auto elapsed = std::chrono::steady_clock::now() - located;
+    if (CliStopSignal() != 0) {
+      end = PlayEnd::kStopSignal;
+    } else if (stats->download_error != 0) {
+      end = PlayEnd::kDownloadError;
+    } else if (PlayedMs(*stats) >= m.seconds * 1000) {
+      end = PlayEnd::kSecondsPlayed;
+    } else if (player.State() == CS_STATE_IDLE && elapsed > std::chrono::seconds(1)) {
+      end = PlayEnd::kNothingMore;  // idle once the locate was handled
+    } else if (elapsed >= std::chrono::milliseconds(RealTimeLimitMs(m))) {
+      end = PlayEnd::kTimeOut;
+    }
+    return end != PlayEnd::kPlaying;
   };
   if (windows) {
+    // Runs longer than the real-time limit, so when it returns with playback
+    // still going every window was closed.
     windows->Run(m.seconds + 40, [&](int) { return !finished(); });
+    if (end == PlayEnd::kPlaying && !finished()) end = PlayEnd::kWindowsClosed;
   } else {
     while (!finished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   player.StopPlayer();
+  // The frames that complete the seconds may have come after the last look.
+  if (PlayedMs(*stats) >= m.seconds * 1000) end = PlayEnd::kSecondsPlayed;
+  return end;
 }
 
 enum CloudExit {
@@ -240,16 +288,51 @@
   return fail(kOtherFailure, "error " + std::to_string(code));
 }
 
+// Says why no picture came; the exit status. `listed`: the day's list has a
+// recording at or after the moment.
+int NothingPlayed(PlayEnd end, bool listed, const MediaOptions& m) {
+  switch (end) {
+    case PlayEnd::kStopSignal:
+      return kOtherFailure;  // CliStoppedStatus reports the signal
+    case PlayEnd::kWindowsClosed:
+      return CliFail("the windows were closed before the first picture came");
+    case PlayEnd::kTimeOut:
+      CliFail("no picture came from the store within %d s", RealTimeLimitMs(m) / 1000);
+      return kNoAnswer;
+    default:
+      break;
+  }
+  CliFail("no cloud recording at or after %s%s", m.words[2].c_str(),
+          listed ? " could be played: the store gave no picture of those listed" : "");
+  return kNoRecording;
+}
+
+// Says why playback ended before --seconds went by, if it did; the exit status.
+int ExplainShortPlay(PlayEnd end, const MediaOptions& m) {
+  switch (end) {
+    case PlayEnd::kNothingMore:
+      printf("ended before the %d s asked for: nothing more to play that day\n", m.seconds);
+      return 0;
+    case PlayEnd::kWindowsClosed:
+      printf("ended before the %d s asked for: the windows were closed\n", m.seconds);
+      return 0;
+    case PlayEnd::kTimeOut:
+      CliFail("gave up after %d s: the store was too slow for the %d s asked for",
+              RealTimeLimitMs(m) / 1000, m.seconds);
+      return kNoAnswer;
+    default:
+      return 0;
+  }
+}
+
 // The summary; the exit status.
-int Report(const PlayStats& stats, const MediaOptions& m) {
+int Report(const PlayStats& stats, const MediaOptions& m, PlayEnd end, bool listed) {
   if (int error = stats.download_error) return DownloadFailure(error);
-  if (stats.video_frames == 0) {
-    CliFail("no cloud recording at or after %s", m.words[2].c_str());
-    return kNoRecording;
-  }
-  const double span = static_cast<uint32_t>(stats.last_video_ts - stats.first_video_ts) / 1000.0;
+  if (stats.video_frames == 0) return NothingPlayed(end, listed, m);
+  const double span = PlayedMs(stats) / 1000.0;
   printf("played %.1f s: %d video frames, %d sound frames%s\n", span, stats.video_frames.load(),
          stats.audio_frames.load(), stats.second_lens ? ", second lens" : "");
+  const int status = ExplainShortPlay(end, m);
   if (!m.record.empty()) {
     if (stats.record_result != 0) return CliFail("cannot record to %s", m.record.c_str());
     if (stats.record_cut) {
@@ -259,7 +342,7 @@
     }
     printf("recorded %s\n", m.record.c_str());
   }
-  return 0;
+  return status;
 }
 
 int CloudPlay(const CliOptions& o, const std::vector<std::string>& args) {
@@ -284,8 +367,8 @@
   CAvRender* display = nullptr;
   if (m.window && !OpenDisplay(device.name, &windows, &display)) return 1;
   auto stats = std::make_shared<PlayStats>();
-  Play(&qs, device, records, m, from, windows.get(), display, stats);
-  return CliStoppedStatus(Report(*stats, m));
+  const PlayEnd end = Play(&qs, device, records, m, from, windows.get(), display, stats);
+  return CliStoppedStatus(Report(*stats, m, end, HasRecordingFrom(records, from)));
 }
 
 const CliRegistrar kCloud(
